The output encoder's tests leave two of its promises unchecked. `Push` is meant to leave the caller's string empty so that it can be filled again, but the test gives it a new string for each piece and never looks at it afterwards. The encoder is also meant to append to its output, but the test starts with an empty one. Please cover both promises in the UTF-8 and Windows-1251 output encodings, including a run that pushes nothing into an output already begun. A regression in either would corrupt or lose report text, and today no encoder test would notice.

The block test drives the encoder with a loop that builds `piece` from `text.substr(at, size)` on every pass, pushes it and lets it go out of scope. The comparison at the end shows that the encoded bytes are right, but it says nothing about the state `Push` leaves its argument in. `OutputEncoder.h` promises that the argument comes back empty, with room, and the encoder keeps the strings it has encoded so that their room can be used again. A caller that keeps one string and fills it for each batch depends on that promise, and the present loop cannot tell whether it holds.

The second gap is the output itself. The test declares `OutputBlocks out;` and passes it straight to the encoder, so encoding always begins with no block at all. The header says the encoder appends to `out`, and `OutputBlocks` can also be made from a text, which then fills one block of exactly its own size. An encoder that wrote from the beginning of the output, or mishandled a last block that had no room left when it started, would pass the present test.

I move the push loop into a helper, `EncodeInPieces`, which takes the text, the encoding, the largest piece size, the random generator and the output. The alternative is to copy the loop into a second test, but then the check on the pushed string would have to be repeated or would exist in only one of them. In the helper a single `piece` lives outside the loop, is refilled with `assign`, and is expected to be empty after each `Push`. I check emptiness only and leave the capacity alone: the header speaks of room but gives no amount, and the first push may have no used string to hand back.

The large test keeps its meaning. It passes 300000 as the largest size, so the expression is still `1 + random() % 300000`, capped by what is left of the text. The generator is passed by reference, so the second encoding continues the same random sequence as it does now. The encoder is still destroyed before the output is read, because it is local to the helper. The loop already uses `std::min` without including `<algorithm>`, so I include that header as the helper takes the call over.

The new test begins with an output made from `"0.00\n"`, which is 5 bytes, and encodes a short line onto it in pieces of at most 3 bytes. The line is 15 bytes of Windows-1251: four Cyrillic letters, a dash, the amount 12,50, the number sign, three spaces and a line feed. In UTF-8 the letters take two bytes each and the dash and number sign three each, which makes 23 bytes. The output should therefore hold 28 bytes in UTF-8 and 20 in Windows-1251, and begin with the original 5 in both. With the present test an encoder that dropped those 5 bytes goes unnoticed, since `out` never holds anything beforehand; with the new one both the size and the text differ.

The same test also runs with an empty text. The helper's loop then does not execute, so the encoder is constructed, `Finish` is called and nothing is pushed. The output must still be exactly `"0.00\n"`. This pins down that starting and finishing the encoder adds no bytes of its own, and that `Finish` returns when there was never a batch to wait for.

I do not assert how many pieces the begun output consists of. Whether the encoder opens a new block after the full one is a matter of layout, and the large test already checks that pieces are non-empty and within `BlockSize`. Comparing `size()` as well as `Text()` is worthwhile, because `OutputBlocks` keeps its total separately from the size of each block, so the two could disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 using kkm::cli::OutputBlocks;
 using kkm::cli::OutputEncoding;
 
+// Encodes `text` onto the end of `out`, pushed in pieces of 1 to `largest`
+// bytes, all from one string, which each push must leave empty.
+void EncodeInPieces(const std::string& text, OutputEncoding encoding, std::size_t largest, std::mt19937& random,
+                    OutputBlocks& out) {
+    kkm::cli::OutputEncoder encoder(encoding, out);
+    std::string piece;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % largest, text.size() - at);
+        piece.assign(text, at, size);
+        encoder.Push(piece);
+        EXPECT_TRUE(piece.empty());
+        at += size;
+    }
+    encoder.Finish();
+}
+
 // A few blocks' worth of text, mostly ASCII with Cyrillic (two UTF-8 bytes)
 // and three-byte characters (the dashes, "№"), pushed in pieces of uneven
 // sizes, in both output encodings.
@@ -26,16 +43,7 @@
     while (text.size() < 3 * OutputBlocks::BlockSize + 12345) text.push_back(bytes[random() % bytes.size()]);
     for (const OutputEncoding encoding : {OutputEncoding::Utf8, OutputEncoding::Cp1251}) {
         OutputBlocks out;
-        {
-            kkm::cli::OutputEncoder encoder(encoding, out);
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t size = std::min<std::size_t>(1 + random() % 300000, text.size() - at);
-                std::string piece = text.substr(at, size);
-                encoder.Push(piece);
-                at += size;
-            }
-            encoder.Finish();
-        }
+        EncodeInPieces(text, encoding, 300000, random, out);
         const std::string expected = encoding == OutputEncoding::Utf8 ? kkm::Cp1251ToUtf8(text) : text;
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out.Text() == expected) << "the output differs from the text encoded whole";
@@ -44,6 +52,22 @@
         for (const std::string_view piece : pieces) {
             EXPECT_FALSE(piece.empty());
             EXPECT_LE(piece.size(), OutputBlocks::BlockSize);
+        }
+    }
+}
+
+// An output already begun keeps its bytes and the encoded text follows them;
+// a run that pushes nothing leaves it as it was.
+TEST(OutputEncoder, TheTextFollowsWhatTheOutputHolds) {
+    std::mt19937 random(35);
+    const std::string head = "0.00\n";
+    for (const OutputEncoding encoding : {OutputEncoding::Utf8, OutputEncoding::Cp1251}) {
+        for (const std::string& text : {std::string(), std::string("\xC8\xF2\xEE\xE3 \x96 12,50 \xB9\n")}) {
+            OutputBlocks out(head);
+            EncodeInPieces(text, encoding, 3, random, out);
+            const std::string encoded = encoding == OutputEncoding::Utf8 ? kkm::Cp1251ToUtf8(text) : text;
+            EXPECT_EQ(out.size(), head.size() + encoded.size());
+            EXPECT_EQ(out.Text(), head + encoded);
         }
     }
 }
